The tests of the device cell index check the sort, the cell table and the hash map separately, each from its own made-up input, so no test shows that the three agree when they run in a row on real particles whose positions move between rebuilds. The sort test also uses keys whose lowest and highest bytes always carry the same number, so a sort that ignores part of the key could pass. The sparse hash map sets look up no absent key. Please cover these cases, keeping the existing checks, because neighbour searches depend on all of them.

The sort test builds each key as a residue modulo 97 times 0x10000000001. That multiplier is 2^40 + 1, so a residue r lands both in bits 0 to 6 and in bits 40 to 46. The intention is good: there are few distinct keys, so equal keys are common and their handles must keep their order. The side effect is that the lowest and the highest byte of a 48-bit key always hold the same number, and the four bytes between them are always zero.

Take residues 3 and 5. Their keys are 0x30000000003 and 0x50000000005. A sort that looks only at the lowest byte puts 3 before 5, and so does a sort that looks only at the highest byte. A pass over any of the four middle bytes sees only zeros and has nothing to decide. If the device sort works digit by digit, which is probable for integer keys on a device, a skipped or wrongly shifted pass could get through this test.

I want to keep those keys, because they exercise stability, and put two further kinds beside them. The first kind takes the low 48 bits of cloud::mix and turns about one key in thirteen into 0xffffffffffff. That is the key which invalid particles get, so the largest possible key turns up scattered through unsorted input, with many ties.

Random 48-bit keys alone are not enough to locate a fault. With 300 of them the highest bytes decide nearly every comparison, and the lowest bytes almost never matter. The second kind therefore fixes five bytes at 0x5a and lets only one byte vary, for each of the six byte positions in turn. At shift 40, digits 1 and 2 give 0x015a5a5a5a5a and 0x025a5a5a5a5a, which only the highest byte can order. At shift 0, the same digits give 0x5a5a5a5a5a01 and 0x5a5a5a5a5a02.

With 3000 keys and at most 256 values for the varying byte, each of these inputs also contains many ties. One input therefore checks both the order and the stability of a pass. A SCOPED_TRACE with the shift names the byte that went wrong.

Three kinds of keys should not mean three copies of the upload, sort and compare code, so I put that into a fixture method, expect_same_sort. It generates the descending handles itself, as the present loop does with n - 1 - k, and compares the downloaded keys and handles with the host result, as the present test does.

Comparing only with the host form has one weakness: a mistake that both forms share would go unnoticed. The descending handles allow a direct check of the host result at little cost. The handle at sorted position k gives the original index as n - 1 - handles[k], so the key that was there must equal keys[k]. When two neighbouring keys are equal, the later one must have the smaller handle. Together with std::is_sorted, this fully specifies a stable sort, and the device result is then compared with a verified one.

The larger gap is the chain of the three steps. The table check receives a vector of keys that is already in order, and the sort check makes its own keys. A filter run does something different: it computes keys for the current positions in handle order, sorts them, builds the table from the sorted device array, and builds the map from the two device tables. The two tables that pass from the second step to the third are allocated by the code under test, and their descriptors should be tested as inputs too.

For the expected values I use cell_grid and rebuild_cell_index, which are declared in a header that the tests already include. They produce the sorted handles, the sorted keys, both tables and the map at load factor 0.8, so every intermediate result on the device has a host counterpart. Repeating the host steps one by one in the test would also work, but it would not show that the device steps add up to the index that the host really builds.

One build is not enough, because the host sorts the handles from the order they are already in. In the first round that is index order, but afterwards particles that share a cell stay in the order the previous round left. The test therefore runs three rounds, shifts the offsets between them, and computes each round's keys from the handles downloaded from the device. An error in the handle order of one round then also affects the next.

The shift is at most 0.025 per round, and the cloud has a cell edge of 0.08. Some particles change cell and many do not, which is the mixture I want. The corner of the grid lies 10 cell edges below the bounding box, that is 0.8, so two shifts cannot bring a particle near it. The corner's own cell is therefore always empty, and its key must give hash_map_not_found in both lookups, while each occupied cell must give its start.

Reusing the table descriptors from round to round checks one more documented property. create_cell_start_index_table allocates two new arrays and does not free what the descriptors held before. From the second round on they hold the previous tables, so a live count exactly two higher shows that those tables were left alone. Each pair is registered through owned straight away, so that it is freed before the leak check at the end of the test.

The map comparison is needed in two fixtures now. The six EXPECT_EQ lines in the hash map fixture become a free function, expect_same_map, that compares the same six members. The hash map fixture calls it with *out and host_map, so its existing callers lose no check, and the chain test calls it with the map of each round.

Finally, the sparse key sets are stored with an empty list of others, so the lookups of absent keys never run on them. For each key I add its neighbour with the lowest bit flipped, unless that neighbour is itself in the set. A set that holds 0x1234 but not 0x1235 now also has 0x1235 looked up, where it had no absent key before. The set with no keys gets no others either, and this matters, because its map has size 0 and a lookup takes the key modulo the size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,41 @@
   return make_uint4(static_cast<unsigned int>(v.size()), 1, 1, 1);
 }
 
+// Compares every member of a map built on the device with the map of the host form.
+void expect_same_map(const HashMap& map, const HashMap& host_map) {
+  EXPECT_EQ(map.size, host_map.size);
+  EXPECT_EQ(map.max_age, host_map.max_age);
+  EXPECT_EQ(map.hash_offsets, host_map.hash_offsets);
+  EXPECT_EQ(map.ages, host_map.ages);
+  EXPECT_EQ(map.keys, host_map.keys);
+  EXPECT_EQ(map.values, host_map.values);
+}
+
 class DeviceCellIndex : public KetraTest {
  protected:
+  // Sorts keys in both forms, with descending handles as payload. The host result is checked on its
+  // own first: ascending, each handle still with its key, equal keys in their old order.
+  void expect_same_sort(std::vector<unsigned long long> keys) {
+    SCOPED_TRACE("keys: " + std::to_string(keys.size()));
+    const size_t n = keys.size();
+    const std::vector<unsigned long long> unsorted = keys;
+    std::vector<unsigned int> handles(n);
+    for (size_t k = 0; k < n; ++k) handles[k] = static_cast<unsigned int>(n - 1 - k);
+    ketra::Array<unsigned long long, 1> d_keys = device_array<1>(extents_of(keys), keys);
+    ketra::Array<unsigned int, 1> d_handles = device_array<1>(extents_of(handles), handles);
+    sort_particle_handles(handles, keys);
+    sort_particle_handles(d_handles, d_keys);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(unsorted[n - 1 - handles[k]], keys[k]) << k;
+      if (k > 0 && keys[k] == keys[k - 1]) {
+        ASSERT_LT(handles[k], handles[k - 1]) << k;
+      }
+    }
+    EXPECT_EQ(download(d_keys), keys);
+    EXPECT_EQ(download(d_handles), handles);
+  }
+
   void expect_same_table(const std::vector<unsigned long long>& keys) {
     SCOPED_TRACE("keys: " + std::to_string(keys.size()));
     std::vector<unsigned long long> host_keys = keys, host_cell_keys;
@@ -70,12 +104,7 @@
     *out = create_hash_map(d_keys, d_values, 0.8f);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(device::liveAllocationCount(), live) << "temporaries are freed";
-    EXPECT_EQ(out->size, host_map.size);
-    EXPECT_EQ(out->max_age, host_map.max_age);
-    EXPECT_EQ(out->hash_offsets, host_map.hash_offsets);
-    EXPECT_EQ(out->ages, host_map.ages);
-    EXPECT_EQ(out->keys, host_map.keys);
-    EXPECT_EQ(out->values, host_map.values);
+    expect_same_map(*out, host_map);
     return printed;
   }
 };
@@ -97,7 +126,10 @@
   for (int n : {0, 1, 8, 1000, 30000}) {  // sparse random keys
     std::set<unsigned long long> distinct;
     for (uint64_t k = 0; static_cast<int>(distinct.size()) < n; ++k) distinct.insert(cloud::mix(n + k) >> 16);
-    sets.push_back({{distinct.begin(), distinct.end()}, {}});
+    KeySet& sparse = sets.emplace_back(KeySet{{distinct.begin(), distinct.end()}, {}});
+    // The others differ from a key in the lowest bit; the empty set has none, as its map has no slots.
+    for (unsigned long long key : distinct)
+      if (!distinct.count(key ^ 1)) sparse.others.push_back(key ^ 1);
   }
   KeySet& dense = sets.emplace_back();  // a third of the keys below 60000, the rest looked up as others
   std::set<unsigned long long> seen;
@@ -126,23 +158,71 @@
 
 TEST_F(DeviceCellIndex, SortMatchesTheStableHostSort) {
   for (size_t n : {1, 300, 5000, 70000}) {
-    std::vector<unsigned long long> keys(n);
-    std::vector<unsigned int> handles(n);
+    std::vector<unsigned long long> few(n), wide(n);
     for (size_t k = 0; k < n; ++k) {
+      const unsigned long long bits = cloud::mix(n * 977 + k);
       // Few distinct keys, so that equal keys must keep their handle order.
-      keys[k] = (cloud::mix(n * 977 + k) % 97) * 0x10000000001ULL;
-      handles[k] = static_cast<unsigned int>(n - 1 - k);
-    }
-    ketra::Array<unsigned long long, 1> d_keys = device_array<1>(extents_of(keys), keys);
-    ketra::Array<unsigned int, 1> d_handles = device_array<1>(extents_of(handles), handles);
-    sort_particle_handles(handles, keys);
-    sort_particle_handles(d_handles, d_keys);
-    EXPECT_EQ(download(d_keys), keys) << n;
-    EXPECT_EQ(download(d_handles), handles) << n;
+      few[k] = (bits % 97) * 0x10000000001ULL;
+      // Keys random in all 48 bits, with the key of invalid particles scattered among them.
+      wide[k] = bits % 13 == 0 ? 0xffffffffffffULL : bits & 0xffffffffffffULL;
+    }
+    expect_same_sort(few);
+    expect_same_sort(wide);
   }
   ketra::Array<unsigned long long, 1> no_keys{};
   ketra::Array<unsigned int, 1> no_handles{};
   EXPECT_NO_THROW(sort_particle_handles(no_handles, no_keys));
+}
+
+// Keys that agree in all bytes but one, so that their order rests on that byte alone.
+TEST_F(DeviceCellIndex, SortOrdersByEachByteOfTheKey) {
+  for (int shift = 0; shift < 48; shift += 8) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<unsigned long long> keys(3000);
+    for (size_t k = 0; k < keys.size(); ++k)
+      keys[k] = (0x5a5a5a5a5a5aULL & ~(0xffULL << shift)) | ((cloud::mix(k) & 0xffULL) << shift);
+    expect_same_sort(keys);
+  }
+}
+
+// The steps in a row, as a filter run takes them: sort, cell table, hash map. The particles move
+// between the rounds, and each round sorts from the handle order that the one before left behind.
+TEST_F(DeviceCellIndex, StepsInARowGiveTheHostIndex) {
+  cloud::ParticleSet set = cloud::random_cloud(6000, 1.0f, 11);
+  CellIndex index = cell_grid(set.particles, set.offsets, 0.08f);
+  ketra::Array<unsigned int, 1> d_handles = device_array<1>(extents_of(index.handles), index.handles);
+  ketra::Array<unsigned long long, 1> d_cell_keys;
+  ketra::Array<unsigned int, 1> d_cell_starts;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<unsigned int> handles = download(d_handles);
+    rebuild_cell_index(index, set.particles, set.offsets);
+    std::vector<unsigned long long> keys;
+    compute_cell_keys(keys, handles, set.particles, set.offsets, index.grid_min, index.inv_cell);
+    ketra::Array<unsigned long long, 1> d_keys = device_array<1>(extents_of(keys), keys);
+    sort_particle_handles(d_handles, d_keys);
+    EXPECT_EQ(download(d_handles), index.handles);
+    EXPECT_EQ(download(d_keys), index.keys);
+
+    const size_t live = device::liveAllocationCount();
+    create_cell_start_index_table(d_cell_keys, d_cell_starts, d_keys);
+    EXPECT_EQ(device::liveAllocationCount(), live + 2) << "the tables of the last round are not freed";
+    EXPECT_EQ(download(owned(d_cell_keys)), index.cell_keys);
+    EXPECT_EQ(download(owned(d_cell_starts)), index.cell_starts);
+
+    const HashMap map = create_hash_map(d_cell_keys, d_cell_starts, 0.8f);
+    expect_same_map(map, index.cell_map);
+    for (size_t c = 0; c < index.cell_keys.size(); ++c) {
+      ASSERT_EQ(hash_map_find(map, index.cell_keys[c]), index.cell_starts[c]) << c;
+      ASSERT_EQ(hash_map_find_bounded(map, index.cell_keys[c]), index.cell_starts[c]) << c;
+    }
+    // The corner of the grid lies 10 cells below the set, so its cell is empty.
+    const unsigned long long corner = cell_key(index.grid_min, index.grid_min, index.inv_cell);
+    EXPECT_EQ(hash_map_find(map, corner), hash_map_not_found);
+    EXPECT_EQ(hash_map_find_bounded(map, corner), hash_map_not_found);
+
+    for (size_t k = 0; k < set.size(); ++k) set.offsets[k] += 0.05f * (cloud::uniform01(21 + round, k) - 0.5f);
+  }
 }
 
 // Sparse and dense key sets, and one whose keys share one home slot and one probe sequence, so
